The print server tests that go through the client library run each server in one manner for its whole life. A server that loses the queue, closes it or goes down while it takes the job is therefore never met by the question that `jobRefusal` asks afterwards, and that question's waits are never held to the stated bound of about 5 seconds. Cover a server that changes as it takes a job, and check that the question after a failed job gets the full bound from its own start and no more. Existing checks must stay as strict.

`SocketPrintServer` holds its behaviour in `const Manner m_manner` and `const HeldQueues m_queues`, both set in the constructor. Whatever it says to the question before the job, it says again to the question after it. `CupsPrintServer::jobRefusal` exists because the server may have changed in between: `jobRefusalAfter` asks again and tells a server that no longer answers, a queue that is gone and a plain refusal apart. Through the real library, a server that differs between the two questions cannot be expressed today.

The second gap is in the waits. `RecordedWaits` stamps each wait with `m_clock.waited()`, the time since the stepped clock was made, and its comment calls that the time from the question's start. The two agree only when the question is the first thing to happen on the clock. The checks at the end of the bound test are written inline for that one situation, so the question asked after a job has no such test.

I let the server change at one point only, as it takes a job. A test passes a `Change` with an optional manner and optional queues, and what is left empty stays as it is. The alternative is a setter called from the test's thread between `sendJob` and `jobRefusal`, but the server runs on its own thread, so that would need a lock around `m_manner` and `m_queues`. If the server's thread makes the change itself, no other thread touches those members while it runs.

The order inside `answer` matters. The change has to be in place before the job's answer goes out, because the client may connect again as soon as it has that answer. For a server that stops, a later change would let a new connection slip into the accept queue just before the socket closes, and the library might then report something else. So `turn` runs before anything is written. It runs after `error` is computed, so the job itself is still answered in the manner the server had when the job arrived.

Stopping means closing the listening socket and setting `m_listen` to -1. The socket's path stays in the folder with nothing behind it, so a new connection is refused at once, as it is for the `Stopped` manner. The thread should then simply wait to be told to end. `poll` ignores a negative descriptor and reports no events for it, so the server's wait on `m_listen` wakes only for the stop pipe. Cleanup probably needs nothing more, since closing of descriptors there should already pass over negative ones.

The first new test runs five servers through the library with `kNoHurry`, so a busy machine does not decide the outcome. In three of them the job is refused: the queue is then gone, or has stopped accepting, or exists only since the job was sent. In the other two the server stops, once with the job refused and once with it taken. The last case is worth having because a job taken must tell nothing even though any further question would fail.

Take the deleted queue with its values. The server holds "Office", accepts the question, and answers the job with `IPP_STATUS_ERROR_NOT_POSSIBLE` and "Printer is offline". With constant queues it still holds "Office" when asked again, so `jobRefusal` gives a refusal with the reason "Printer is offline". With the queues replaced by an empty map at the job, the second answer is that the queue is not found, and the expected result is `PrintRefusal::noSuchQueue()`.

For the queue that stops accepting, I leave its state message empty and expect the job's own message, "Destination "Office" is not accepting jobs.". The header says that the refusal after a job comes from the library's status and message after that job. I do not want this test to settle what happens when a state message competes with it, because the header does not discuss that directly.

The bound test after a job has a timing difficulty. `RecordedWaits` gives the library a slice of 1 ms and moves the clock by the whole slice asked for. That suits a server that never answers. The question before the job must be answered, though, and on a busy machine the stepped clock could use up its 5000 ms in a few real milliseconds. The test would then fail for reasons unrelated to the program.

So recording gets an explicit start, `begin`. Until it is called, the library is given each wait exactly as asked and the clock does not move, so the first question cannot run out on the program's clock. From `begin` on, waits behave as they do now and are stamped from that moment. The existing bound test calls `begin` straight after building `RecordedWaits`, when the clock has not moved, so its recorded values are the same as before.

In the new bound test the job takes 60'000 ms on the stepped clock before `begin`. Stamped in today's way, the connection's wait would be recorded at 60000 for 5000 ms and end at 65000, which breaks a check against 5000 although the program is right. Stamped from `begin`, it is recorded at 0 and ends at 5000. Conversely, if the program kept the first question's deadline, it would have nothing left after that minute, and the first wait would not be 5000.

With a connection that takes 130 ms, the wait for the go-ahead should be asked at 130 for 1000 ms, and slices of at most 250 ms should follow from 1130 until the last is cut to end at 5000. A connection that takes 4500 ms leaves 500 ms, less than `kGoAheadMsec`, so no question is sent and there is neither a go-ahead nor a slice. The count of clients that gave up confirms this from the server's side: 1 where the question was sent, 0 where it was not.

Both bound tests need identical checks on the recorded waits, so I move these into one helper, `expectWaitsReachTheBound`. Every check keeps its form: the first wait is the connection's and is 5000 ms, no wait ends past the bound, the furthest end equals it, and more than two waits occur only if the question was sent. The comparison of the time passed now uses the time since `begin`, which for the existing test is the same figure. The local `Kind` alias moves with the checks, as nothing else in that test uses it.

The cost is some real running time. The library can wait up to a second for a go-ahead on each request, as `kGoAheadMsec` records, so a case with two questions and a job may take a few seconds. That is why I keep the bound test to three cases and do not repeat every connection time after a job. The program itself needs no change, since the expectations follow from what `PrintServer.h` already states about the question asked again.

@@ -4,9 +4,10 @@
 // after a job is the job's, even where the question before failed the same
 // way; a server's own error over HTTP is an answer, and no verdict. Then the
 // program's own questions, through the library, to a server the test runs:
-// one that answers, one that answers with an error over HTTP, one that does
-// not answer in time, and one that never lets the connection finish, each
-// wait the program asks for recorded against the stated bound.
+// one that answers, one that answers with an error over HTTP, one that
+// changes as it takes the job, one that does not answer in time, and one that
+// never lets the connection finish, each wait the program asks for recorded
+// against the stated bound.
 #include "QStringPrinter.h"
 #include "SteppedClock.h"
 
@@ -245,7 +246,8 @@
 // bytes, which TMPDIR may take alone; the client library connects from this
 // process), which the client library on the test's thread is pointed at while
 // it lives (CUPS_SERVER, read again by the library). It serves on a thread
-// of its own, connection by connection, in one manner.
+// of its own, connection by connection, in one manner until a job, at which
+// the test may have it change.
 class SocketPrintServer {
 public:
     enum class Manner {
@@ -255,8 +257,15 @@
         StopsMidAnswer, // takes the request and sends the start of an answer only
         Stopped,        // nothing listens at the socket
     };
-    explicit SocketPrintServer(Manner manner, HeldQueues queues = {}, JobAnswer job = {}, HttpErrors errors = {})
-        : m_manner(manner), m_queues(std::move(queues)), m_job(job), m_errors(errors),
+    // What the server becomes as it takes a job, before the job's answer
+    // goes out: the next question finds it so. Nothing for what stays.
+    struct Change {
+        std::optional<Manner> manner;
+        std::optional<HeldQueues> queues;
+    };
+    explicit SocketPrintServer(Manner manner, HeldQueues queues = {}, JobAnswer job = {}, HttpErrors errors = {},
+                               Change atJob = {})
+        : m_manner(manner), m_queues(std::move(queues)), m_job(job), m_errors(errors), m_atJob(std::move(atJob)),
           m_folderFd(::open(QFile::encodeName(m_folder.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
           m_path("/proc/self/fd/" + QByteArray::number(m_folderFd) + "/cups.sock"),
           m_serverWas(qEnvironmentVariableIsSet("CUPS_SERVER") ? std::optional(qgetenv("CUPS_SERVER")) : std::nullopt)
@@ -369,12 +378,30 @@
                 return nullptr;
         return request;
     }
-    bool answer(http_t* client, ipp_t& request) const
+    // Becomes what the test says at a job, on the server's own thread. One
+    // that stops closes its socket: poll passes over a descriptor of -1, so
+    // the thread then waits for the server's end alone.
+    void turn()
+    {
+        if (m_atJob.queues)
+            m_queues = *m_atJob.queues;
+        if (!m_atJob.manner)
+            return;
+        m_manner = *m_atJob.manner;
+        if (m_manner == Manner::Stopped && m_listen >= 0) {
+            ::close(m_listen);
+            m_listen = -1;
+        }
+    }
+    bool answer(http_t* client, ipp_t& request)
     {
         httpClearFields(client);
         const http_status_t error = m_manner == Manner::Forbids                                  ? HTTP_STATUS_FORBIDDEN
                                     : ippGetOperation(&request) == IPP_OP_GET_PRINTER_ATTRIBUTES ? m_errors.question
                                                                                                  : m_errors.job;
+        // Before the answer: the client may ask again as soon as it has it.
+        if (ippGetOperation(&request) == IPP_OP_PRINT_JOB)
+            turn();
         if (error != HTTP_STATUS_OK) {
             httpSetField(client, HTTP_FIELD_CONTENT_LENGTH, "0");
             return httpWriteResponse(client, error) == 0;
@@ -426,10 +453,11 @@
             ippAddString(&response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, message);
     }
 
-    const Manner m_manner;
-    const HeldQueues m_queues;
+    Manner m_manner;     // changed by the server's thread alone (turn)
+    HeldQueues m_queues; // likewise
     const JobAnswer m_job;
     const HttpErrors m_errors;
+    const Change m_atJob;
     QTemporaryDir m_folder;
     const int m_folderFd;
     const QByteArray m_path;
@@ -573,6 +601,52 @@
     }
 }
 
+// A server that changes as it takes the job, after it answered the question:
+// the question asked again after a job that failed reads the server as it is
+// by then, and a job taken tells nothing, whatever became of the server.
+TEST(CupsPrintServer, AServerThatChangesAsItTakesTheJobIsReadAsItIsAfterIt)
+{
+    const HeldQueues held{{"Office", {true, ""}}};
+    const HeldQueues closed{{"Office", {false, ""}}};
+    const JobAnswer offline{IPP_STATUS_ERROR_NOT_POSSIBLE, "Printer is offline"};
+    const JobAnswer notAccepting{IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "Destination \"Office\" is not accepting jobs."};
+    const struct {
+        const char* name;
+        HeldQueues queues; // before the job
+        JobAnswer job;
+        SocketPrintServer::Change atJob;
+        std::optional<PrintRefusal> after;
+    } cases[] = {
+        {"a job refused, the queue deleted", held, offline, {std::nullopt, HeldQueues{}}, PrintRefusal::noSuchQueue()},
+        {"a job refused, the queue no longer accepting",
+         held,
+         notAccepting,
+         {std::nullopt, closed},
+         PrintRefusal::refused("Destination \"Office\" is not accepting jobs.")},
+        // As the library makes a driverless printer's queue.
+        {"a job refused by a queue made for it",
+         {},
+         offline,
+         {std::nullopt, held},
+         PrintRefusal::refused("Printer is offline")},
+        {"a job refused, the server stopped",
+         held,
+         offline,
+         {Manner::Stopped, std::nullopt},
+         PrintRefusal::unreachable()},
+        {"a job taken, the server stopped", held, {}, {Manner::Stopped, std::nullopt}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPrintServer server(Manner::Answers, c.queues, c.job, {}, c.atJob);
+        ASSERT_TRUE(server.ready());
+        platform::CupsPrintServer printServer(kNoHurry);
+        EXPECT_EQ(printServer.queueRefusal(QStringLiteral("Office")), std::nullopt);
+        sendJob(QStringLiteral("Office"));
+        EXPECT_EQ(printServer.jobRefusal(QStringLiteral("Office")), c.after);
+    }
+}
+
 // A server's own error over HTTP (500, 503) to the question before the job is
 // an answer: the server was reached, and it gives no verdict on the queue.
 // The job is sent, and its own answer decides: taken, nothing is told; failed
@@ -616,7 +690,9 @@
 // asked runs out in full on that clock (the server never lets it end
 // sooner), while the library is given a short one in fact, which the server
 // lets end no sooner either. The connection takes `connectTakes` of its
-// wait on the clock.
+// wait on the clock. Until `begin`, nothing is recorded: the library is given
+// each wait as asked and the clock stands still, so that a question the
+// server does answer never runs out on it.
 class RecordedWaits : public platform::QuestionWaits {
 public:
     enum class Kind { Connect, GoAhead, Slice };
@@ -629,20 +705,29 @@
         : m_clock(clock), m_connectTakes(connectTakes)
     {
     }
+    // Records from now on, the start of the question asked next.
+    void begin() { m_from = m_clock.waited(); }
+    int64_t sinceBegun() const { return m_clock.waited() - m_from.value_or(0); }
     int connecting(int msec) override
     {
-        asked.push_back({Kind::Connect, m_clock.waited(), msec});
+        if (!m_from)
+            return msec;
+        asked.push_back({Kind::Connect, sinceBegun(), msec});
         m_clock.sleep(m_connectTakes.value_or(msec));
         return 20;
     }
     void awaitingGoAhead(int msec) override
     {
-        asked.push_back({Kind::GoAhead, m_clock.waited(), msec});
+        if (!m_from)
+            return;
+        asked.push_back({Kind::GoAhead, sinceBegun(), msec});
         m_clock.sleep(msec);
     }
     int waiting(int msec) override
     {
-        asked.push_back({Kind::Slice, m_clock.waited(), msec});
+        if (!m_from)
+            return msec;
+        asked.push_back({Kind::Slice, sinceBegun(), msec});
         m_clock.sleep(msec);
         return 1;
     }
@@ -651,7 +736,32 @@
 private:
     SteppedClock& m_clock;
     std::optional<int64_t> m_connectTakes; // nothing: all of its wait
+    std::optional<int64_t> m_from;         // nothing: not begun
 };
+
+// Checks the waits recorded of a question that got no answer: each ends
+// within the stated bound of the question's start, and together they reach it.
+void expectWaitsReachTheBound(const RecordedWaits& waits, bool sent)
+{
+    using Kind = RecordedWaits::Kind;
+    ASSERT_FALSE(waits.asked.empty());
+    EXPECT_EQ(waits.asked.front().kind, Kind::Connect);
+    EXPECT_EQ(waits.asked.front().at, 0);
+    EXPECT_EQ(waits.asked.front().msec, kStatedBound) << "the connection waits what is left of the bound";
+    int64_t reached = 0;
+    for (size_t k = 0; k < waits.asked.size(); ++k) {
+        const RecordedWaits::Wait& wait = waits.asked[k];
+        SCOPED_TRACE(testing::Message() << "wait " << k << " asked at " << wait.at << " for " << wait.msec);
+        EXPECT_EQ(wait.kind == Kind::Connect, k == 0);
+        EXPECT_EQ(wait.kind == Kind::GoAhead, k == 1 && sent);
+        EXPECT_GT(wait.msec, 0);
+        EXPECT_LE(wait.at + wait.msec, kStatedBound);
+        reached = std::max(reached, wait.at + wait.msec);
+    }
+    EXPECT_EQ(reached, kStatedBound) << "the waits reach the bound";
+    EXPECT_LE(waits.sinceBegun(), kStatedBound);
+    EXPECT_EQ(waits.asked.size() > 2, sent) << "slices only after a question sent";
+}
 
 // A print server on the loopback address (127.0.0.1 only) that never lets a
 // connection finish: its accept queue is full, filled by connections it
@@ -724,7 +834,6 @@
 // question. Each server could not be reached.
 TEST(CupsPrintServer, EveryWaitOfAQuestionEndsWithinTheStatedBound)
 {
-    using Kind = RecordedWaits::Kind;
     const struct {
         const char* name;
         std::optional<Manner> manner; // nothing: the full loopback server
@@ -755,28 +864,47 @@
         }
         SteppedClock clock;
         RecordedWaits waits(clock, c.connectTakes);
+        waits.begin();
         platform::CupsPrintServer printServer(waits);
         EXPECT_EQ(printServer.queueRefusal(QStringLiteral("Office")), PrintRefusal::unreachable());
         if (socketServer) {
             socketServer->stop();
             EXPECT_EQ(socketServer->gaveUp(), c.sent ? 1 : 0);
         }
-        ASSERT_FALSE(waits.asked.empty());
-        EXPECT_EQ(waits.asked.front().kind, Kind::Connect);
-        EXPECT_EQ(waits.asked.front().at, 0);
-        EXPECT_EQ(waits.asked.front().msec, kStatedBound) << "the connection waits what is left of the bound";
-        int64_t reached = 0;
-        for (size_t k = 0; k < waits.asked.size(); ++k) {
-            const RecordedWaits::Wait& wait = waits.asked[k];
-            SCOPED_TRACE(testing::Message() << "wait " << k << " asked at " << wait.at << " for " << wait.msec);
-            EXPECT_EQ(wait.kind == Kind::Connect, k == 0);
-            EXPECT_EQ(wait.kind == Kind::GoAhead, k == 1 && c.sent);
-            EXPECT_GT(wait.msec, 0);
-            EXPECT_LE(wait.at + wait.msec, kStatedBound);
-            reached = std::max(reached, wait.at + wait.msec);
-        }
-        EXPECT_EQ(reached, kStatedBound) << "the waits reach the bound";
-        EXPECT_LE(clock.waited(), kStatedBound);
-        EXPECT_EQ(waits.asked.size() > 2, c.sent) << "slices only after a question sent";
-    }
-}
+        expectWaitsReachTheBound(waits, c.sent);
+    }
+}
+
+// The question asked again after a job that failed has the stated bound from
+// its own start, however long the job took: a server that answered before the
+// job and falls silent as it takes it is waited on until then, no longer.
+TEST(CupsPrintServer, EveryWaitOfTheQuestionAfterAJobEndsWithinTheBoundOfItsOwnStart)
+{
+    const struct {
+        const char* name;
+        Manner atJob;
+        int64_t connectTakes;
+        bool sent; // whether the question after the job was sent
+    } cases[] = {
+        {"a server that never answers again", Manner::NeverAnswers, 130, true},
+        {"a server that stops in the middle of its next answer", Manner::StopsMidAnswer, 130, true},
+        {"a connection made too late for the go-ahead", Manner::NeverAnswers, 4500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPrintServer server(Manner::Answers, {{"Office", {true, ""}}},
+                                 {IPP_STATUS_ERROR_NOT_POSSIBLE, "Printer is offline"}, {}, {c.atJob, std::nullopt});
+        ASSERT_TRUE(server.ready());
+        SteppedClock clock;
+        RecordedWaits waits(clock, c.connectTakes);
+        platform::CupsPrintServer printServer(waits);
+        EXPECT_EQ(printServer.queueRefusal(QStringLiteral("Office")), std::nullopt);
+        sendJob(QStringLiteral("Office"));
+        clock.sleep(60'000); // the job takes a minute
+        waits.begin();
+        EXPECT_EQ(printServer.jobRefusal(QStringLiteral("Office")), PrintRefusal::unreachable());
+        server.stop();
+        EXPECT_EQ(server.gaveUp(), c.sent ? 1 : 0);
+        expectWaitsReachTheBound(waits, c.sent);
+    }
+}
